No test here checks that the extra request headers a user sets for a run still go out when a request is retried. A retry that dropped them would get a different answer from the server, and the tests would stay green. Cover a page that fails twice before it succeeds, with headers set, and confirm that a following run without headers sends none of them.

The fixture's Options function builds a TRunSettings, copies the retry count and the robots switch into it and hands it to MakeRunFetch. TRunSettings also has a Headers list of "Name: value" lines, but Options leaves it at its default, which is empty. A test that gets its worker options from this function therefore runs without extra headers, and nothing can be said about what a second or third try sends. This matters because each try is probably a request set up anew, so the headers have to be applied every time and not just for the first one.

I give Options a third parameter, aHeaders, which is empty by default and is copied into settings.Headers. Calls such as Options(0) and Options(5) keep compiling and still produce an empty list. The alternative is to write to Fetch->Extras.Headers from the test after Options returns. That would be shorter, but it would bypass MakeRunFetch, and the path from the settings to the request is part of what I want covered. The comment above Options says that the object is built from the retry count and the robots switch, so it has to mention the headers as well.

The new test uses a page that answers 503 twice and then 200, with two retries allowed. A 503 is a transient status, so three requests are expected and the task should end with trOk. I set two headers, X-Run with the value seven and Accept-Language with the value de, because a single header would not show a list of which only the first entry survives. I check both on each recorded request and print the request's index on failure, so that a header lost on a retry is told apart from one that was never sent. The number of requests is asserted before the loop, since otherwise a run that stopped after one request could pass the header checks.

As an example, Options(2) today leaves settings.Headers empty, so Header("X-Run") would give an empty string for each of the three requests. With Options(2, false, headers) the same call should give "seven" for each of them, and Header("Accept-Language") should give "de".

The reverse case belongs in the same test. Options replaces the TRunFetch on each call, so a later run with Options(0) must not inherit the headers of the earlier one. By then the page answers 200, so one more request is enough, and the fourth recorded request must have no X-Run header. Sink.Finished has to be cleared before that run, because RunOne waits for one finished task and would otherwise be satisfied by the first. I check only X-Run there, since it is a name that no default request header uses, whereas Accept-Language could in principle come from elsewhere.

@@ -33,14 +33,15 @@
 
 class CarefulFetch : public WorkerTest {
 protected:
-    // Builds a fresh TRunFetch from the retry count and the robots switch. It is kept in the
-    // fixture so that options.Fetch points at a live object while workers use it, and each call
-    // replaces the previous one.
-    TPageWorkerOptions Options(int aRetries, bool bObeyRobots = false)
+    // Builds a fresh TRunFetch from the retry count, the robots switch and the extra request
+    // headers ("Name: value"). It is kept in the fixture so that options.Fetch points at a live
+    // object while workers use it, and each call replaces the previous one.
+    TPageWorkerOptions Options(int aRetries, bool bObeyRobots = false, const QStringList& aHeaders = {})
     {
         TRunSettings settings;
         settings.Retries = aRetries;
         settings.ObeyRobots = bObeyRobots;
+        settings.Headers = aHeaders;
         QString error;
         Fetch = MakeRunFetch(settings, error);
         TPageWorkerOptions options;
@@ -136,6 +137,30 @@
     // A 404 is not retried even with 5 retries allowed, so the two tasks make two requests in all.
     EXPECT_EQ(RunOne(Server.Url("/gone"), nullptr, nullptr, Options(5)).TaskResults->ErrorCode, 404);
     EXPECT_EQ(Server.RequestCount(), 2u);
+}
+
+TEST_F(CarefulFetch, ExtraHeadersGoOutWithEveryTry)
+{
+    UsePool(100);
+    FailThenSucceed(Server, "/busy", 2, 503, [](httplib::Response&) {});
+    const QStringList headers{QStringLiteral("X-Run: seven"), QStringLiteral("Accept-Language: de")};
+    TURLTaskInfo& task = RunOne(Server.Url("/busy"), nullptr, nullptr, Options(2, false, headers));
+    EXPECT_EQ(task.TaskResults->TaskResult, trOk);
+    auto requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The two retries carry both headers just as the first request does.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].Header("X-Run"), "seven") << i;
+        EXPECT_EQ(requests[i].Header("Accept-Language"), "de") << i;
+    }
+
+    // The headers belong to their run: the next one, made without any, does not send them.
+    Sink.Finished.clear();
+    TURLTaskInfo& plain = RunOne(Server.Url("/busy"), nullptr, nullptr, Options(0));
+    EXPECT_EQ(plain.TaskResults->TaskResult, trOk);
+    requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].Header("X-Run"), "");
 }
 
 TEST_F(CarefulFetch, CancelEndsAWaitingBackoff)
